The texture loader fuzz harness checks only the size of what loads. A bitmap whose texels come out wrong, for example read from past a row while scaling, passes as long as the width and height are right. The harness also never asks for the file's size through D3DX_DEFAULT, which the loader accepts as well as 0. We want the harness to cover that second way of asking and require it to give the same result as 0. We also want it to stop when the fixed-size load has a different format or contains a texel value that the file-size load does not.

At present loadAndCheck loads the file, compares the level's Width and Height with the size asked for, and releases the texture. No texel is ever read. The harness therefore finds crashes and wrong sizes, but it is blind to a loader that returns a texture of the right size with the wrong contents. For a loader that parses untrusted row offsets and then scales, wrong contents are as likely a failure as a wrong size.

Take a 24-bit file of 2 x 1 pixels, blue then red. By the loader's contract, the load at the file's size gives the texels 0xFF0000FF and 0xFFFF0000, because a 24-bit file gets alpha 0xFF. Suppose the 7 x 5 load wrongly put 0xFF000000 in its last column. Under the present lines d.Width is 7 and d.Height is 5, so the input passes. Under the new lines 0xFF000000 is not among the two texels of the file-size load, so the harness aborts and the fuzzer keeps the input.

The second gap is D3DX_DEFAULT. The loader documents 0 and D3DX_DEFAULT as two ways to ask for the file's size, yet the harness passes only 0 and the pair 7, 5. The present size check could not take the other value anyway: `width != 0 ? width : info.Width` with D3DX_DEFAULT expects a width of 0xFFFFFFF0, so a correct texture 2 texels wide would abort. I move that choice into a small function, expectedSize, which returns the file's size for 0 and for D3DX_DEFAULT, and the asked size otherwise. For 0, 7 and 5 it gives what the present expression gives.

To compare loads, loadAndCheck has to return something. I let it return an optional Picture holding the format and the texels, packed with the top row first, and empty when the load is refused. A refused load stays a normal outcome, since most fuzz inputs are not valid bitmaps. The size is still checked before the texels are read, so the vector is sized from a description that has already passed. Each row is copied separately from pBits using Pitch, because Pitch is the distance between rows and need not equal four times the width. A failed lock or unlock on a freshly loaded texture aborts, because nothing else holds it locked.

The two file-size loads can be compared exactly. They read the same file on the same device with the same remaining arguments, so they must agree on whether the file loads, on the format and on every texel. Comparing the two optionals expresses all three at once, since two empty ones are equal. Picture gets a defaulted operator== for this, which the project's headers already use elsewhere, so the language version allows it.

For the 7 x 5 load I considered computing the expected source texel for each position. That would need the exact rounding rule of the scaler, and the contract says only that it takes the nearest texel. Copying a guessed formula into the harness would make it fail on correct output. What does follow from nearest-texel scaling is that no new values appear: each scaled texel is a copy of one in the file. So I check that every scaled texel occurs in the file-size load and that the formats agree. This does not catch a scaler that picks the wrong texel from inside the picture, but it does catch blended values, swapped channels and most reads from outside the rows.

That comparison runs only when both loads succeeded. A file can probably be refused at its own size and still load at 7 x 5, for instance when it is one row high and wider than the largest extent a pixel buffer may have. I see no promise that forbids this, so I do not treat it as an error.

The cost stays modest. There is one more load per input, and the membership check searches the file-size texels once for each of the 35 scaled ones. The file holds every pixel it claims, as the existing comment says, so those texels are bounded by the input's size. A sorted copy or a set would add code for little gain.

The harness is itself the test, so what matters is that a correct loader passes it. A 24-bit seed, a 32-bit seed with varying alpha and a seed with an odd width are worth running, because together they cover both formats and row padding. The comment at the top of the file also has to change, as it promises only a size check.

@@ -1,18 +1,24 @@
 // Fuzz harness for the texture loader: the input is a whole bitmap file,
 // loaded from a private temporary file onto a device of a small headless
-// display, at the file's size and at a fixed size. Whatever loads must have
-// the size asked for.
+// display, at the file's size (asked for as 0 and as D3DX_DEFAULT) and at a
+// fixed size. Whatever loads must have the size asked for; both ways to ask
+// for the file's size must agree, and scaling must not make up texels.
 #include "D3D9.h"
 #include "D3DX9.h"
 #include "Display.h"
 #include "OutsidePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,21 +57,49 @@
     }
 };
 
-void loadAndCheck(Setup& setup, UINT width, UINT height)
+// What a load gave.
+struct Picture {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    std::vector<std::uint32_t> texels; // top row first, packed
+
+    bool operator==(const Picture&) const = default;
+};
+
+UINT expectedSize(UINT asked, UINT inFile)
+{
+    return asked == 0 || asked == D3DX_DEFAULT ? inFile : asked;
+}
+
+// Nullopt when the loader refuses the file.
+std::optional<Picture> loadAndCheck(Setup& setup, UINT width, UINT height)
 {
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info;
     if (D3DXCreateTextureFromFileExW(setup.device, setup.path.c_str(), width, height, D3DX_DEFAULT, D3DUSAGE_DYNAMIC,
             D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture)
         != D3D_OK) {
-        return;
+        return std::nullopt;
     }
     D3DSURFACE_DESC d;
-    if (texture->GetLevelDesc(0, &d) != D3D_OK || d.Width != (width != 0 ? width : info.Width)
-        || d.Height != (height != 0 ? height : info.Height)) {
+    if (texture->GetLevelDesc(0, &d) != D3D_OK || d.Width != expectedSize(width, info.Width)
+        || d.Height != expectedSize(height, info.Height)) {
+        std::abort();
+    }
+    D3DLOCKED_RECT locked;
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+        std::abort();
+    }
+    const std::size_t rowTexels = d.Width;
+    Picture picture { d.Format, std::vector<std::uint32_t>(rowTexels * d.Height) };
+    for (UINT y = 0; y < d.Height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+        std::memcpy(picture.texels.data() + y * rowTexels, row, rowTexels * sizeof(std::uint32_t));
+    }
+    if (texture->UnlockRect(0) != D3D_OK) {
         std::abort();
     }
     texture->Release();
+    return picture;
 }
 
 } // namespace
@@ -78,7 +112,19 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // A file holds every pixel it claims, so its own size stays small.
-    loadAndCheck(setup, 0, 0);
-    loadAndCheck(setup, 7, 5);
+    const std::optional<Picture> own = loadAndCheck(setup, 0, 0);
+    if (loadAndCheck(setup, D3DX_DEFAULT, D3DX_DEFAULT) != own) {
+        std::abort();
+    }
+    // Scaling takes the nearest texel, so each one must be in the file too.
+    const std::optional<Picture> scaled = loadAndCheck(setup, 7, 5);
+    const auto isInFile = [&own](std::uint32_t texel) {
+        return std::find(own->texels.begin(), own->texels.end(), texel) != own->texels.end();
+    };
+    if (own && scaled
+        && (scaled->format != own->format
+            || !std::all_of(scaled->texels.begin(), scaled->texels.end(), isInFile))) {
+        std::abort();
+    }
     return 0;
 }
